The text of a message box can't be copied, so anyone who wants to pass on an error message has to retype it. Let the user copy the box's caption and text to the clipboard, by Ctrl+C or from a right-click menu, while the box stays open.

The message in the box sits in a QLabel that gets a plain-text format and goes into the row, and that is all. A QLabel does not let the user select its text by default, and the box has no action for copying either. Ctrl+C therefore does nothing here, and a message with a path or an error number has to be typed out by hand.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would make the user select the text first, it would leave out the caption, and the label could then take the focus on a click, which I don't want in a box that is answered from the keyboard. A QAction owned by the box covers both routes: its shortcut is QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears on a right click. Its label is the fixed English word "Copy", like the button texts, which are passed as literals.

With caption "Valdorix" and text "Cannot open file", Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds "Valdorix", an empty line and "Cannot open file". If the caption is empty, only the text is copied, so that the paste does not start with blank lines. The slot can hold the request by reference, because the box runs modally inside the call that received it. The slot never calls done(), so copying does not answer the box. On some Linux desktops the clipboard contents probably vanish when the program exits unless a clipboard manager is running; I accept that.

A test should open a real box, trigger the action from a timer, compare the clipboard with the expected string, and check that the box is still visible before pressing a button. A second case should use an empty caption. The includes need QAction and QClipboard.

@@ -10,7 +10,9 @@
 
 #include "vdcore/ui_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -78,6 +80,19 @@
         text->setTextFormat(Qt::PlainText);
         row->addWidget(text, 1);
         layout->addLayout(row);
+        // The label's text cannot be selected, so the box offers the whole message for copying, by
+        // Ctrl+C or by a right click. Copying does not answer the box.
+        auto* copy = new QAction(QStringLiteral("Copy"), &box);
+        copy->setShortcut(QKeySequence::Copy);
+        // The request outlives exec(), so the function may hold it by reference.
+        QObject::connect(copy, &QAction::triggered, &box, [&r] {
+            QString message = r.text;
+            // Without a caption the copy would begin with blank lines.
+            if (!r.caption.isEmpty()) message = r.caption + QStringLiteral("\n\n") + r.text;
+            QGuiApplication::clipboard()->setText(message);
+        });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* buttons = new QDialogButtonBox;
         auto add = [&](const char* label, int id, bool isDefault) {
             QPushButton* b = buttons->addButton(QString::fromLatin1(label), QDialogButtonBox::ActionRole);
